SwitchToggle always puts its title at the left and its track at the right, and the knob slides right when the switch is on. In a right-to-left layout this is backwards: the title should start at the right edge, the track should sit at the left, and "on" should be the left end of the track. Please make the switch follow its widget's layout direction, including the room given to a long title before it is elided. Users of right-to-left languages otherwise get a control that reads against the rest of the page. Left-to-right switches should keep their present geometry.

The comment in trackRect promises the title on the leading side and the switch on the trailing side, but the code only delivers that for left-to-right layouts. The track's x is always width() - trackWidth - 2, the title's rectangle always starts at 0 and ends gap pixels before the track, and a checked knob always goes to track.right() - 3 - knob. None of these expressions looks at the layout direction. Qt mirrors the positions of widgets in a layout, but it does not mirror what a widget paints for itself, so this control has to do that on its own.

Three things have to turn together: the track, the title and the knob. If only the track moved, the title would be left with no room at all, because its rectangle is derived from trackRect().left(). If the knob kept its side, "on" would point at the title in a right-to-left layout, whereas in a left-to-right layout it points away from it. I take the widget's isRightToLeft() as the single source for all three, since a direction can be set on one widget or one page as well as on the whole application.

One alternative is to flip the painter with a negative horizontal scale, but that would draw the title's glyphs backwards unless I undid the transform for the text. Another is QStyle::visualRect, which mirrors a rectangle inside a bounding one. It works from integer centres, so with an even track width and an odd widget width the result lands one pixel off: at width 101 the track would start at 3 instead of 2. Computing the mirrored left edge directly is exact and just as short. The title and knob calculations can be small functions in the anonymous namespace, so the class declaration does not have to change.

The title's alignment needs some care. Qt::AlignLeft without Qt::AlignAbsolute is interpreted by QPainter according to the painter's layout direction, so it already means the leading side if that direction is right. The painter's default probably comes from the application and not from the widget, so I set it from layoutDirection() before drawing. The alignment flags then stay as they are, and the title's paragraph direction agrees with its position. Qt::ElideRight can stay too, because it removes the logical end of the string.

Take a switch 100 pixels wide. Today, in either direction, the track starts at x = 64, the title has the range from 0 to 54, and the knob, 13 pixels across, has its left edge at 81.5 when on and 67.5 when off. With the new geometry a left-to-right switch gives exactly those numbers. A right-to-left switch puts the track at 2, gives the title the 54 pixels from 46 to 100, and places the knob at 5.5 when on and 19.5 when off. The title's width is the same in both directions, so a long title is elided at the same length.

A switch without a title is a useful edge case. At a width of 38 pixels the track starts at 2 in both directions, so only the knob shows the difference. That is still right, because an untitled switch in a right-to-left row should agree with its titled neighbours. The colours and the disabled fade do not depend on the side, so they need nothing. Clicks probably need nothing either, provided the whole widget accepts them and not just the track.

A test should render the switch in both directions, checked and unchecked, and look for the knob's colour at the expected end of the track. It should also cover an odd width, and a direction set on the widget that differs from the application's. Finally, it is worth checking that a visible switch repaints after setLayoutDirection(); QWidget probably schedules that update itself, so I add no handling for it.

@@ -10,6 +10,24 @@
 constexpr int trackWidth = 34;
 constexpr int trackHeight = 20;
 constexpr int gap = 10;
+constexpr int trackInset = 2; // between the track and the widget's trailing edge
+
+// The title's room: from the widget's leading edge up to the gap beside the track. It is equally wide in both layout
+// directions, so a long title is elided at the same length.
+QRect titleRect(const QRect& track, const QSize& size, bool rightToLeft) {
+    if (rightToLeft) {
+        const int left = track.x() + track.width() + gap;
+        return QRect(left, 0, size.width() - left, size.height());
+    }
+    return QRect(0, 0, track.left() - gap, size.height());
+}
+
+// The knob's left edge. On is the trailing end of the track, off the leading end: the right and the left end in a
+// left-to-right layout, the other way round in a right-to-left one.
+qreal knobLeft(const QRectF& track, qreal knob, bool checked, bool rightToLeft) {
+    const bool atRightEnd = checked != rightToLeft;
+    return atRightEnd ? track.right() - 3 - knob : track.left() + 3;
+}
 } // namespace
 
 SwitchToggle::SwitchToggle(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -28,8 +46,9 @@
 }
 
 QRect SwitchToggle::trackRect() const {
-    // The title on the leading side, the switch on the trailing side.
-    return QRect(width() - trackWidth - 2, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    // The title on the leading side, the switch on the trailing side: the left one in a right-to-left layout.
+    const int left = isRightToLeft() ? trackInset : width() - trackWidth - trackInset;
+    return QRect(left, (height() - trackHeight) / 2, trackWidth, trackHeight);
 }
 
 bool SwitchToggle::hitButton(const QPoint& position) const {
@@ -44,15 +63,18 @@
 
     if (!text().isEmpty()) {
         painter.setPen(colours.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(QRect(0, 0, trackRect().left() - gap, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, trackRect().left() - gap));
+        // The painter takes the widget's own direction, in which AlignLeft means the leading side.
+        painter.setLayoutDirection(layoutDirection());
+        const QRect title = titleRect(trackRect(), size(), isRightToLeft());
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
     }
 
     const QRectF track = QRectF(trackRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(track, track.height() / 2, track.height() / 2);
     const qreal knob = track.height() - 6;
-    const qreal x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
+    const qreal x = knobLeft(track, knob, isChecked(), isRightToLeft());
     const QRectF knobRect(x, track.top() + 3, knob, knob);
     // Unavailable: the same switch faded, as desktops show an insensitive one; the knob still shows the stored value.
     if (!enabled)
